The distribution table tests claim that any write outside a table fails the test, but that holds only for the single entry directly before and after it. A builder that stopped limiting its range or centre would write much further away, and the test program would then corrupt its own memory instead of reporting a failure. Stray writes at the distances that the passed low, high and centre could produce should fail the test and say which buffer was hit. The detection itself should be tested, and the equal shape should be tested at full size with an extreme range.

The build function gives each builder two buffers of size + 2 floats, filled with -7, and passes pointers to the second element. That leaves exactly one guard entry before the table and one after it. After the builder returns, four EXPECT_EQ calls compare the front and back of both vectors with -7. The opening comment concludes that any write outside the table fails the test, which is more than this arrangement can deliver.

The guards sit at table indices -1 and size, so they catch an off-by-one error and nothing further out. A write at size + 1 is already past the end of the vector. That is undefined behaviour in the test program itself: it may crash in an unrelated place, damage another allocation, or pass without a trace. The four comparisons still read -7 in that situation, because the entries they look at were never touched.

This matters because the builders' limits are precisely what the extreme inputs are meant to exercise. The header places the peak at round(width * center_fact) and promises that low, high, the centre fraction and the peak index are all limited. If one of those limits were lost, the resulting index would usually not be one step outside the table. It would be off by a multiple of the width, where no guard exists.

Take build(kSpiky, 2048, -100000, 100000, 2.5f, 0.5f) as an example. With the limits working, the peak belongs inside the table. Without them, the width is 200000 and the peak goes to index 500000. Today the vector has 2050 entries, so that write lands far outside the allocation and all four guard checks can still succeed. The test exists to expose this fault, yet it cannot report it reliably.

A fixed larger margin, say 64 entries, would only move the blind spot, since the distance depends on the arguments. I prefer to derive the margin from low, high and center, which build already receives. An index computed without limits can be low itself, high itself, or a peak at the width times the centre, with values falling off by up to one width around it. guardEntries takes the largest of these distances and adds one entry to absorb rounding of the peak.

For the example this gives 500000 + 200000 + 1 = 700001 guard entries on each side, so index 500000 falls well inside the buffer and is found. For a small table of eight entries with low 0, high 5 and centre 0.5, the factor is held at no less than 1. The margin is therefore 5 + 5 + 1 = 11, and the buffer has 30 entries. Ordinary cases stay tiny, and only the extreme ones pay for a large margin.

That price is acceptable. The largest buffer in the example holds 1402050 floats, a little under 6 MB, and each build needs two of them only for the duration of the call. Checking the guards is one linear pass per buffer. I do the arithmetic in double, so that high - low cannot overflow an int and the product with the centre keeps enough precision.

Checking this many guards with one EXPECT_EQ per entry would flood the output after a bad write. A small GuardedBuffer struct can own the margin, hand out the table pointer and count the guard entries that have changed. One expectation per buffer then suffices, and its message names distrib or dist_marks together with the shape and the centre. The old comparisons lose nothing, because the entries they looked at are part of the counted region.

The counting uses entry != kUntouched, which is also true for NaN, so a stray NaN is reported as well. A stray write of exactly -7 would go unnoticed, but that was equally so before, and a probability or a running sum has no reason to be negative. The table entries themselves still start at -7, so an entry that a builder forgets to write keeps standing out in the returned values.

A guard that nobody tests can fail silently, so I want a test for the detection alone, independent of the builders. It writes one value at a chosen index and expects a count of 1 for -500000, -1, 2048 and 500000, and a count of 0 for 0 and 2047. These indices cover both far ends and both table edges. They would reveal a margin that is too small or a boundary that is shifted by one.

The full-size extreme test loops over kSpiky, kSmooth and kUmver, so the equal shape is missing there. That shape writes at low ... high - 1 directly, which makes it the most obvious candidate for a far write if its range were not limited. With low -100000 and high 100000 taken within 2048 entries, every entry must be 1/2048, the last mark 1, and the minimum and maximum 1/2048 too. Since 1/2048 is a power of two, the sums are exact in float and EXPECT_FLOAT_EQ is strict enough.

The builder calls inside build keep their arguments, because dp and mp still point at the first table entry. The comments need attention, though: the opening one speaks of a single guard entry per side and of two full-size tests, and the one above build speaks of four guard entries. The helper code also needs algorithm, cmath and cstddef. I expect every check to pass with the builders as they are, since it relies only on the bounds that the header documents.

@@ -1,14 +1,18 @@
 /*
  * Builds distribution tables with the four builders (equal, spiky, smooth, redistributed) and
  * compares each entry, each running mark and the minimum and maximum with hand-computed values.
- * Each build writes into buffers that have a guard entry on both sides, so any write outside the
- * table fails the test. The small cases of eight entries cover centres, heights, divisors and
- * ranges at and beyond their limits. Two full-size tests check the start values and where the peak
- * lands at extreme ranges.
+ * Each build writes into buffers with guard entries on both sides. They reach as far as the indices
+ * that the arguments would give without any limit, so a write far outside the table fails the test
+ * as well as one next to it. The small cases of eight entries cover centres, heights, divisors and
+ * ranges at and beyond their limits. Three full-size tests check the start values, the equal shape
+ * and where the peak lands at extreme ranges. One more test checks the guards themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "generators/gorlax_distribs.h"
@@ -24,24 +28,54 @@
   float minimum = -1.0f, maximum = -1.0f;
 };
 
-// Calls the builder for the chosen shape on a table of the given size, checks that all four guard
-// entries still hold −7, and returns only the inner entries.
+// Every entry of a buffer holds this value before the builder runs.
+constexpr float kUntouched = -7.0f;
+
+// Returns how many guard entries each side of a table needs. Without limits, a builder could write
+// at low, at high, or up to one width away from a peak at width * center.
+std::size_t guardEntries(int low, int high, float center) {
+  const double lo = low, hi = high;
+  const double width = std::abs(hi - lo);
+  const double peak = width * std::max(1.0, std::abs(static_cast<double>(center)));
+  // One more entry absorbs the rounding of the peak index.
+  return static_cast<std::size_t>(std::max({std::abs(lo), std::abs(hi), peak + width})) + 1;
+}
+
+// A table with guard entries on both sides.
+struct GuardedBuffer {
+  std::size_t guard, size;
+  std::vector<float> entries;
+
+  GuardedBuffer(std::size_t guard_entries, int table_size)
+      : guard(guard_entries), size(static_cast<std::size_t>(table_size)), entries(size + 2 * guard, kUntouched) {}
+
+  float* table() { return entries.data() + guard; }
+
+  // Counts the guard entries that no longer hold kUntouched.
+  std::ptrdiff_t strayWrites() const {
+    const auto written = [](float entry) { return entry != kUntouched; };
+    const float* first = entries.data();
+    return std::count_if(first, first + guard, written) +
+           std::count_if(first + guard + size, first + entries.size(), written);
+  }
+};
+
+// Calls the builder for the chosen shape on a table of the given size, checks that no guard entry
+// has been overwritten, and returns only the inner entries.
 Table build(Shape shape, int size, int low, int high, float center, float param) {
   Table t;
-  // One guard entry on each side catches a write outside the table.
-  std::vector<float> d(static_cast<std::size_t>(size) + 2, -7.0f), m(static_cast<std::size_t>(size) + 2, -7.0f);
-  float* dp = d.data() + 1;
-  float* mp = m.data() + 1;
+  const std::size_t guard = guardEntries(low, high, center);
+  GuardedBuffer d(guard, size), m(guard, size);
+  float* dp = d.table();
+  float* mp = m.table();
   switch (shape) {
     case kEqual: makeEqualDistribution(size, low, high, dp, mp, &t.minimum, &t.maximum); break;
     case kSpiky: makeDistri(size, low, high, center, param, dp, mp, &t.minimum, &t.maximum); break;
     case kSmooth: makeDistriByParting(size, low, high, center, param, dp, mp, &t.minimum, &t.maximum); break;
     case kUmver: makeDistriByUmverteilung(size, low, high, center, param, dp, mp, &t.minimum, &t.maximum); break;
   }
-  EXPECT_EQ(d.front(), -7.0f);
-  EXPECT_EQ(d.back(), -7.0f);
-  EXPECT_EQ(m.front(), -7.0f);
-  EXPECT_EQ(m.back(), -7.0f);
+  EXPECT_EQ(d.strayWrites(), 0) << "distrib, shape " << shape << ", centre " << center;
+  EXPECT_EQ(m.strayWrites(), 0) << "dist_marks, shape " << shape << ", centre " << center;
   t.distrib.assign(dp, dp + size);
   t.marks.assign(mp, mp + size);
   return t;
@@ -126,6 +160,28 @@
   EXPECT_FLOAT_EQ(t.maximum, 0.5f);
 }
 
+TEST(Distribs, GuardsCatchWritesFarOutside) {
+  // A width of 200000 times a centre of 2.5 would put an unlimited peak on index 500000.
+  const std::size_t guard = guardEntries(-100000, 100000, 2.5f);
+  for (int index : {-500000, -1, 0, 2047, 2048, 500000}) {
+    GuardedBuffer b(guard, 2048);
+    b.table()[index] = 0.5f;
+    const int expected = (index < 0 || index >= 2048) ? 1 : 0;
+    EXPECT_EQ(b.strayWrites(), expected) << index;
+  }
+}
+
+TEST(Distribs, FullSizeEqualRangeBeyondTable) {
+  // The range is taken within the table, so all 2048 entries get the same share of 1.
+  const Table t = build(kEqual, 2048, -100000, 100000, 0, 0);
+  for (int i = 0; i < 2048; ++i) {
+    EXPECT_FLOAT_EQ(t.distrib[i], 1.0f / 2048) << "distrib[" << i << "]";
+  }
+  EXPECT_FLOAT_EQ(t.marks[2047], 1.0f);
+  EXPECT_FLOAT_EQ(t.minimum, 1.0f / 2048);
+  EXPECT_FLOAT_EQ(t.maximum, 1.0f / 2048);
+}
+
 TEST(Distribs, PeakStaysInsideTheTableAtEveryExtreme) {
   // Full width with the centre at 1.0 would put the peak on index 2048.
   for (Shape s : {kSpiky, kSmooth, kUmver}) {
